Five start-up tests need their own command-line arguments or a value stored in the profile beforehand. They are PreviewPagesIsReadFromTheProfile, FileOnTheCommandLineIsOpenedAtStartUp, ALoneDashStartsWithTheInitialTemplateAndNoNote, QtsOwnOptionsDoNotSwallowTheFileName and PrintSwitchOpensNoFile. Each pays for a complete editor start without arguments, which it ends without checking anything. Starting the editor, with its main window and the wait for activation, is the expensive part of such a test. These five should start the editor only with the arguments and profile they are about. Every existing check must stay, and it is fine if they run under a different suite name.

The expensive operation in these tests is starting the editor. ShellTest::SetUp clears the profile, makes the temporary directory current and calls Start({}). Start constructs a CCreatorApp, runs InitInstance, activates the main window and waits until that window is active. For a test that works on a running editor this cost is necessary. Here it is paid five times for a run that no check ever looks at.

The cause is that the five tests cannot use the run the fixture gives them. PreviewPagesIsReadFromTheProfile needs Settings/PreviewPages stored before the start, and the other four need arguments. So each one calls Stop and then Start again. Three of the tests first write a template file, but WriteTemplateFile works on a Template of its own and needs no running editor.

I want a second fixture derived from ShellTest whose SetUp does the same preparation but leaves out Start({}). The tests then call Start themselves, exactly once in four of the five. Everything else is inherited: dir, services, Path, Start, Stop and TearDown. The preparation has to be repeated in the override, because ShellTest::SetUp performs the start in the same function and offers no way to skip it. That is two calls, ClearProfile and QDir::setCurrent, and I prefer repeating them to changing a fixture that other suites share.

Another way would be to let one running editor serve several tests. That would save more starts, but the recent-file list, the title and the template would carry over from one test to the next, and these tests check exactly those. A shorter wait for activation is no better, since it would make the tests unreliable on a slow desktop while the unused window would still be built. Leaving out a start that nobody checks takes nothing away from what the tests prove.

Take FileOnTheCommandLineIsOpenedAtStartUp as an example. Today it starts the editor with an empty argument list, writes start.tlv, stops, and starts again with start.tlv and other.tlv, which makes two starts. With the new fixture it writes the file and starts once with the same two arguments. QtsOwnOptionsDoNotSwallowTheFileName loops over four options and stops and starts in every round, so it makes five starts today and will make four. Over the five tests the count goes from thirteen starts to eight.

The loop needs a closer look, because it calls Stop at the top of every round and in the first round there will be no editor to stop. Stop returns at once when app is null, so that call is harmless and the loop body can stay as it is. The order of Stop before ClearProfile still matters from the second round on, since the exit writes the recent files. I put a short comment in front of the loop so that the first Stop does not look like a mistake. TearDown also goes through Stop and ends whichever run the test started last.

The state each checked start sees has to be the same as before. The profile is empty in both cases: today the unused run opens no file, so its exit has no recent entry to write, and afterwards the profile comes straight from ClearProfile. The current directory is still the temporary one, which the relative names start.tlv and a.tlv depend on. In ALoneDashStartsWithTheInitialTemplateAndNoNote the pointer is still moved to the corner directly before Start. The services object is a fixture member, so its question list begins empty either way.

GoogleTest does not allow TEST and TEST_F to share a suite name, and StartUp is already used with TEST for the failed start-up, so the new fixture needs a name of its own. The five tests will therefore be listed under NotYetStartedTest, and a filter that selects them by the ShellTest prefix would have to be adapted. I see no need for a new test: the existing checks already pin down the title, the template, the recent-file list and the preview page count, and all of them stay unchanged. The comments that speak of ending the running editor become false, so they have to go.

@@ -53,10 +53,22 @@
     EXPECT_FALSE(profile->contains(QStringLiteral("Settings/PreviewPages"))) << "read, never written";
 }
 
-TEST_F(ShellTest, PreviewPagesIsReadFromTheProfile) {
-    // The value has to be in the profile before the program starts, so the running one is ended
-    // first. Start leaves stored values alone.
-    Stop();
+// The program prepared but not yet started, for the tests that start it with arguments or a stored
+// profile of their own. ShellTest starts it without arguments, which builds the main window and
+// waits until it is active; these tests would only end that run again, unchecked.
+class NotYetStartedTest : public ShellTest {
+protected:
+    // What ShellTest prepares, without its Start. The inherited TearDown ends the run that the
+    // test started.
+    void SetUp() override {
+        ClearProfile();
+        QDir::setCurrent(dir.path());
+    }
+};
+
+TEST_F(NotYetStartedTest, PreviewPagesIsReadFromTheProfile) {
+    // The value has to be in the profile before the program starts. Start leaves stored values
+    // alone.
     Profile()->setValue(QStringLiteral("Settings/PreviewPages"), 3);
     Start({});
     EXPECT_EQ(app->PreviewPages(), 3);
@@ -258,11 +270,8 @@
 }
 #endif
 
-TEST_F(ShellTest, FileOnTheCommandLineIsOpenedAtStartUp) {
+TEST_F(NotYetStartedTest, FileOnTheCommandLineIsOpenedAtStartUp) {
     ASSERT_TRUE(WriteTemplateFile(Path("start.tlv"), "Start"));
-    // The fixture has already started the program without arguments, so it is ended and started
-    // again with them.
-    Stop();
     Start({QStringLiteral("start.tlv"), QStringLiteral("other.tlv")});
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Тальвер - создать start.tlv"));
     EXPECT_EQ(frame->GetTemplate().ItemAt(0)->name, "Start");
@@ -273,8 +282,7 @@
     EXPECT_TRUE(frame->acceptDrops());
 }
 
-TEST_F(ShellTest, ALoneDashStartsWithTheInitialTemplateAndNoNote) {
-    Stop();
+TEST_F(NotYetStartedTest, ALoneDashStartsWithTheInitialTemplateAndNoNote) {
     // The pointer away from where the toolbar will be: a window that opens under
     // a resting pointer shows the prompt of the button there.
     QCursor::setPos(0, 0);
@@ -287,8 +295,9 @@
     EXPECT_EQ(app->GetRecentFileList().GetCount(), 0);
 }
 
-TEST_F(ShellTest, QtsOwnOptionsDoNotSwallowTheFileName) {
+TEST_F(NotYetStartedTest, QtsOwnOptionsDoNotSwallowTheFileName) {
     ASSERT_TRUE(WriteTemplateFile(Path("a.tlv"), "A"));
+    // One start for each option. In the first round nothing is running yet, and Stop does nothing.
     for (const char* option : {"-style", "-title", "-stylesheet", "-reverse"}) {
         SCOPED_TRACE(option);
         // Stop comes before ClearProfile because the exit writes the recent files and would put
@@ -305,9 +314,8 @@
 
 // The print switch makes the command FilePrint instead of FileOpen. The window then starts with
 // the initial template, and the named file reaches neither the title nor the recent list.
-TEST_F(ShellTest, PrintSwitchOpensNoFile) {
+TEST_F(NotYetStartedTest, PrintSwitchOpensNoFile) {
     ASSERT_TRUE(WriteTemplateFile(Path("start.tlv"), "Start"));
-    Stop();
     Start({QStringLiteral("-p"), QStringLiteral("start.tlv")});
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Тальвер - создать"));
     EXPECT_EQ(frame->GetTemplate().ListCount(), 1u);
